When the first 128-bit arcsine evaluation cannot decide the rounding, the 253-bit and 509-bit evaluations start again from double guesses and repeat steps the earlier evaluation already paid for. They also measure very small differences as zero, so the error bound they hand to the rounding test can be far tighter than the value deserves. Please make each later evaluation build on what the one before it found, and make its error bound honest at every precision. Rounded results and the slow path count must stay as they are for today's callers.

The rounding test is only as good as the error bound it receives. The first evaluation works with 125 fractional bits, and for it I find nothing wrong. The trouble is in the two evaluations behind it, with 253 and 509 fractional bits, which share the same templates but meet much smaller numbers.

The cause is in `ToDouble`. It always converts the two highest limbs, `a.Limb[N - 1]` and `a.Limb[N - 2]`. With two limbs that is the whole number, but with four or eight limbs it ignores everything below 2^-125. A smaller positive value therefore converts to exactly zero, although the comment promises a double within a few units of its last place.

`InUnits` passes its argument through `ToDouble`, so it reports zero units for such a value. `ArcSinSmall` uses that number twice: to choose the precision of the inverse cosine, and to bound the remainder |d|^3. `SquareRoot` does the same with `e`. In both places a zero reads as "already converged", which is the dangerous direction for an error to take.

Take an argument of at most 1/2 whose double guess leaves d near 2^-54 at 253 bits. The first step leaves a remainder of up to 2^-162, so the second step sees a d of that size, or 2^91 units. The present code measures it as 0 and asks `InverseBitsFor` for the precision that suits one unit, which is 4 bits. `InverseOf` then probably stops at its double start, good to about 51 bits. The product `d * r` can be off by about 2^-213, or 2^40 units, while the reported error is 24.95 units.

At 509 bits the same d also ends the loop too early. The measured size is zero, so `dBound` is only 15 units and `remainderUnits` is far below 1. The true bound on that remainder is about 2^-486, which is 2^23 units of 2^-509. The third evaluation is then not much more precise than the second. I do not expect this to have changed a rounded result, because an argument would have to lie extraordinarily close to a boundary, but the bound is still wrong.

The second weakness is wasted work. Both `ArcSinSmall` and `SquareRoot` take their start from `std::asin` or `std::sqrt` at every precision. When the first evaluation fails the test, its angle is already known to about 2^-119, yet the next one begins again near 2^-53 and needs a second step. Each step in `ArcSinSmall` calls `SinCos`, which is probably the dominant cost with eight limbs.

So I let an evaluation return its scaled root and its angle together with its value and error, and let the next one start from them. The transfer is exact and cheap. The number of fractional bits is 64N - 3, so going from M limbs to N adds exactly 64(N - M) bits, and `Widen` only places the old limbs at the top with zeros below. The first evaluation still guesses in doubles, through a small type with the same two member functions.

With these starts one step is enough at each precision, because the expansion roughly triples the number of correct bits. At 253 bits a d of 2^-119 gives a remainder bound of 2^-357, or 2^-104 units. At 509 bits a d of 2^-247 gives 2^-741, or 2^-232 units. I can therefore drop both loops and always add the measured remainder to the error. A poor guess then widens the bound instead of being hidden, and the rounding test sends the argument on to the next precision.

This depends on the corrected `ToDouble`, so the two changes belong together. A d of 2^-119 keeps only a few bits in the two highest limbs, and anything below 2^-125 would again become zero. The new version starts at the highest nonzero limb and takes the one below it. For two limbs the search cannot move, so the conversion there is exactly the present one. For the 2^-119 example it gives 2^134 units, and `InverseBitsFor` answers 138.

I also considered handing on the inverse of the cosine and of the root. It would gain almost nothing: the inverse belongs to the guess the step started from, and that guess differs from the improved value by about a double's error. The old inverse would be no better a start for the new cosine than a double reciprocal. Simply adding more steps to the present loops would not help either, since the test that ends them is the one that reads a false zero.

The old failure path needs attention as well. After eight steps without convergence `ArcSinSmall` sets the error to 1e300, and its comment says that the Ziv test cannot pass. However, the margin is capped at 1e18 units, and at 253 bits that is only about 2^-193, so the test could well pass. The new rounding function returns false for any error of 1e18 units or more before it builds a margin.

Splitting the evaluation from the rounding removes another oddity. Today, if 509 bits do not decide, the whole evaluation runs a second time only to round with `nearestAnyway`. `Round` gives the nearest value, so when the margin holds no rounding boundary, rounding the value itself gives the same answer as rounding either end. The third evaluation can therefore run once and be rounded directly, which covers both of the present outcomes.

Two branches need care. When x is 1, `a` is zero, there is no root or angle, and the value is half pi with an error of 1. The empty fields are harmless, because any later evaluation of the same x takes the same branch and never reads a guess. For arguments above 1/2, the root's remainder now enters the error of the angle through `errorIn`, and the angle's error is doubled with one unit added, as before.

The slow path counter must not move. The tests read `ArcSinSlowPathCount` around a set of arguments and expect exactly 8000 more, so the first evaluation has to keep its value and its margin. The arithmetic of its single step is unchanged. At 125 bits the bound is 24.95 units up to 1/2 and 67.42 units above it, and the new root remainder is only about 2^-29 units, so the margins stay 25 and 68.

A test should pin down the rounded bits for arguments on both sides of 1/2 that need the second evaluation, together with the count they add. The exact argument 1/2 belongs to the direct branch, because the comparison is `half < x`, and 1 belongs to the half pi branch. The evaluation functions are internal to this file, so I would check the corrected bounds by comparing a 253-bit value with the 509-bit value in a temporary build.

@@ -7,18 +7,20 @@
 
 // Method. The argument x (|x| >= 2^-32; below that asin(x) - x is under a sixth of a unit in
 // x's last place and the answer is x) is an exact fixed-point number with F = 125 fractional
-// bits. For |x| <= 1/2 we improve a double guess y of asin(x) by one step of the third-order
+// bits. For |x| <= 1/2 we improve a guess y of asin(x) by one step of the third-order
 // expansion
 //   asin(sin y + d) = y + d/cos y + sin y d^2 / (2 cos^3 y) + R,  |R| <= |d|^3
 // (the third derivative of asin is at most 0.54 on [-0.51, 0.51]); sin y and cos y come from a
-// table at j/64 and Taylor series of the remainder, and the step repeats while |d|^3 is not below
-// one unit. For 1/2 < |x| <= 1 we use asin(x) = pi/2 - 2 asin(sqrt((1 - x)/2)), where 1 - x is
-// exact and the square root comes from a double guess and its own expansion. Every fixed-point
-// operation truncates by less than one unit; the bounds in units are derived beside each step and
-// come to at most 43 units (2^-119.6) for |x| <= 1/2 and 2 (1.18 * 7 + 43) + 1 units beyond.
+// table at j/64 and Taylor series of the remainder, and |d|^3 as measured counts toward the error.
+// For 1/2 < |x| <= 1 we use asin(x) = pi/2 - 2 asin(sqrt((1 - x)/2)), where 1 - x is exact and
+// the square root improves a guess by one step of its own expansion. Every fixed-point operation
+// truncates by less than one unit; the bounds in units are derived beside each step and come to
+// at most 43 units (2^-119.6) for |x| <= 1/2 and 2 (1.18 * 7 + 43) + 1 units beyond.
 // The value is then rounded with a Ziv test: when value +- bound holds a rounding boundary, the
-// whole evaluation is repeated with 253, then 509 fractional bits (the double guesses then need
-// more steps, which the |d|^3 test counts out).
+// evaluation is repeated with 253, then 509 fractional bits. The first evaluation guesses in
+// doubles; each later one starts from the root and the angle that the one before it found. A step
+// about triples the number of correct bits, so one is enough every time: the 52 bits of a double
+// serve for 125, the 119 bits then known for 253, and the 247 bits known after that for 509.
 
 namespace cranebase {
 
@@ -184,6 +186,17 @@
   return one;
 }
 
+// The same value with more limbs, exactly: F grows by 64 bits with every limb, so the limbs of
+// `a` become the highest ones and zeros follow below them.
+template <int N, int M>
+TFixed<N> Widen(const TFixed<M>& a) {
+  static_assert(N > M);
+  TFixed<N> wide;
+  for (int i = 0; i < M; ++i)
+    wide.Limb[N - M + i] = a.Limb[i];
+  return wide;
+}
+
 // The nearest fixed value at or below a non-negative double (exact for any double the
 // evaluation guesses, which lie above 2^-40).
 template <int N>
@@ -200,11 +213,15 @@
   return shift >= 0 ? ShiftLeft(result, shift) : ShiftRight(result, -shift);
 }
 
-// A double near a non-negative fixed value (within a few units of its last place).
+// A double near a non-negative fixed value (within a few units of its last place), however small
+// the value is: the two limbs converted begin at the highest one that is not zero.
 template <int N>
 double ToDouble(const TFixed<N>& a) {
-  const TUint128 top = (static_cast<TUint128>(a.Limb[N - 1]) << 64) | a.Limb[N - 2];
-  return std::ldexp(static_cast<double>(top), 64 * (N - 2) - TFixed<N>::kFractionBits);
+  int top = N - 1;
+  while (top > 1 && a.Limb[top] == 0)
+    --top;
+  const TUint128 leading = (static_cast<TUint128>(a.Limb[top]) << 64) | a.Limb[top - 1];
+  return std::ldexp(static_cast<double>(leading), 64 * (top - 1) - TFixed<N>::kFractionBits);
 }
 
 // floor(a / divisor) for a non-negative a.
@@ -333,6 +350,37 @@
   return r;
 }
 
+// The guesses of the first evaluation, computed in doubles.
+struct TDoubleGuess {
+  template <int N>
+  TFixed<N> RootGuess(const TFixed<N>& radicand) const {
+    return FromDouble<N>(std::sqrt(ToDouble(radicand)));
+  }
+  template <int N>
+  TFixed<N> AngleGuess(const TFixed<N>& sine) const {
+    return FromDouble<N>(std::asin(ToDouble(sine)));
+  }
+};
+
+// What an evaluation with M limbs found: the arcsine with the bound on its error in units, and the
+// intermediate results from which an evaluation of the same argument with more limbs starts.
+template <int M>
+struct TEvaluation {
+  TFixed<M> Root;   // of the scaled radicand; only for 1/2 < |x| < 1
+  TFixed<M> Angle;  // asin of x or, beyond 1/2, of the unscaled root
+  TFixed<M> Value;
+  double Error = 0;
+
+  template <int N>
+  TFixed<N> RootGuess(const TFixed<N>&) const {
+    return Widen<N>(Root);
+  }
+  template <int N>
+  TFixed<N> AngleGuess(const TFixed<N>&) const {
+    return Widen<N>(Angle);
+  }
+};
+
 // Units of 2^-F as a double, for the error bounds.
 template <int N>
 double InUnits(const TFixed<N>& a) {
@@ -345,42 +393,37 @@
   return units < 1 ? 2 : std::ilogb(units) + 4;
 }
 
-// asin t for 0 < t <= 0.5 + 2^-60 given within errorIn units. Sets `error` to the bound on the
-// result in units.
-template <int N>
-TFixed<N> ArcSinSmall(const TFixed<N>& t, double errorIn, double& error) {
+// asin t for 0 < t <= 0.5 + 2^-60 given within errorIn units, by one step from the guess y. Sets
+// `error` to the bound on the result in units. The bound includes the remainder of the step, taken
+// from the measured d: a poor guess makes the bound wide, not wrong.
+template <int N>
+TFixed<N> ArcSinSmall(const TFixed<N>& t, double errorIn, const TFixed<N>& y, double& error) {
   const double unit = std::ldexp(1.0, -TFixed<N>::kFractionBits);
-  TFixed<N> y = FromDouble<N>(std::asin(ToDouble(t)));
-  for (int step = 0; step < 8; ++step) {
-    TFixed<N> s;
-    TFixed<N> c;
-    SinCos(y, s, c);
-    const TFixed<N> d = t - s;  // within errorIn + 15 units of t - sin y
-    const double dUnits = InUnits(d);
-    // 1/cos y within 22 units relative (c >= 0.85, within 15 units) plus what makes d r off by
-    // a quarter unit at most.
-    const TFixed<N> r = InverseOf(c, InverseBitsFor(dUnits + 1));
-    const TFixed<N> u = d * r;  // within 1.18 (errorIn + 15) + 1.25 units of d / cos y
-    // s u^2 / (2c): three truncations, a halving, and errors in s and u that the tiny u^2
-    // makes negligible: within 5 units.
-    const TFixed<N> q = ShiftRight(((s * u) * u) * r, 1);
-    const TFixed<N> next = y + u + q;
-    // |d| bound in real terms, for the remainder |R| <= |d|^3.
-    const double dBound = (dUnits + errorIn + 15) * unit;
-    const double remainderUnits = dBound * dBound * dBound / unit;
-    y = next;
-    if (remainderUnits < 1) {
-      error = 1.18 * errorIn + 17.7 + 1.25 + 5 + remainderUnits + 1;
-      return y;
-    }
-  }
-  error = 1e300;  // never converged: the caller's Ziv test cannot pass
-  return y;
-}
-
-// sqrt a for 0 < a <= 1/2, within 7 units. a is scaled by 4^k into [1/4, 1) first, exactly.
-template <int N>
-TFixed<N> SquareRoot(const TFixed<N>& a) {
+  TFixed<N> s;
+  TFixed<N> c;
+  SinCos(y, s, c);
+  const TFixed<N> d = t - s;  // within errorIn + 15 units of t - sin y
+  const double dUnits = InUnits(d);
+  // 1/cos y within 22 units relative (c >= 0.85, within 15 units) plus what makes d r off by
+  // a quarter unit at most.
+  const TFixed<N> r = InverseOf(c, InverseBitsFor(dUnits + 1));
+  const TFixed<N> u = d * r;  // within 1.18 (errorIn + 15) + 1.25 units of d / cos y
+  // s u^2 / (2c): three truncations, a halving, and errors in s and u that the tiny u^2
+  // makes negligible: within 5 units.
+  const TFixed<N> q = ShiftRight(((s * u) * u) * r, 1);
+  // |d| bound in real terms, for the remainder |R| <= |d|^3.
+  const double dBound = (dUnits + errorIn + 15) * unit;
+  const double remainderUnits = dBound * dBound * dBound / unit;
+  error = 1.18 * errorIn + 17.7 + 1.25 + 5 + remainderUnits + 1;
+  return y + u + q;
+}
+
+// sqrt a for 0 < a <= 1/2, by one step from the guess. a is scaled by 4^k into [1/4, 1) first,
+// exactly. Sets `scaledRoot` to the root of the scaled value, from which a later evaluation can
+// start, and `error` to the bound on the result in units: 7 and the remainder of the step.
+template <int N, class TGuess>
+TFixed<N> SquareRoot(const TFixed<N>& a, const TGuess& guess, TFixed<N>& scaledRoot,
+                     double& error) {
   const double unit = std::ldexp(1.0, -TFixed<N>::kFractionBits);
   const TFixed<N> quarter = ShiftRight(One<N>(), 2);
   int k = 0;
@@ -391,19 +434,16 @@
   }
   // sqrt(z^2 + e) = z + e/(2z) - e^2/(8z^3) + R with |R| <= e^3/(16 z^5) * 1.1 <= 4|e|^3 for
   // z >= 1/2: with delta = e r / 2, z + delta - delta^2 r / 2 is within 5 units plus R.
-  TFixed<N> z = FromDouble<N>(std::sqrt(ToDouble(scaled)));
-  for (int step = 0; step < 8; ++step) {
-    const TFixed<N> e = scaled - z * z;
-    const double eUnits = InUnits(e);
-    const TFixed<N> r = InverseOf(z, InverseBitsFor(eUnits + 1));
-    const TFixed<N> delta = ShiftRight(e * r, 1);
-    z = z + delta - ShiftRight((delta * delta) * r, 1);
-    const double eBound = (eUnits + 1) * unit;
-    if (4 * eBound * eBound * eBound < unit)
-      break;
-  }
+  const TFixed<N> z = guess.RootGuess(scaled);
+  const TFixed<N> e = scaled - z * z;
+  const double eUnits = InUnits(e);
+  const TFixed<N> r = InverseOf(z, InverseBitsFor(eUnits + 1));
+  const TFixed<N> delta = ShiftRight(e * r, 1);
+  scaledRoot = z + delta - ShiftRight((delta * delta) * r, 1);
+  const double eBound = (eUnits + 1) * unit;
+  error = 7 + 4 * eBound * eBound * eBound / unit;
   // Shifting back truncates once more.
-  return ShiftRight(z, k);
+  return ShiftRight(scaledRoot, k);
 }
 
 // The extended encoding nearest to the positive fixed value.
@@ -445,38 +485,46 @@
   return One<N>() + unsignedFraction;
 }
 
-// asin of the magnitude 2^-32 <= m 2^(biased - 16446) <= 1, or false when the error bound
-// straddles a rounding boundary at this precision (unless `nearestAnyway`).
-template <int N>
-bool TryArcSin(int biased, std::uint64_t significand, TExtendedBits& result,
-               bool nearestAnyway = false) {
+// asin of the magnitude 2^-32 <= m 2^(biased - 16446) <= 1 with N limbs, improving the root and
+// the angle that `guess` offers: doubles, or what an evaluation with fewer limbs found.
+template <int N, class TGuess>
+TEvaluation<N> Evaluate(int biased, std::uint64_t significand, const TGuess& guess) {
   TFixed<N> x;
   x.Limb[0] = significand;
   x = ShiftLeft(x, biased - 16383 - 63 + TFixed<N>::kFractionBits);
   const TFixed<N> half = ShiftRight(One<N>(), 1);
-  TFixed<N> value;
-  double error;
+  TEvaluation<N> found;
   if (!(half < x)) {
-    value = ArcSinSmall(x, 0.0, error);
-  } else {
-    // 1 - x and its half are exact: x has no bit below 2^-64.
-    const TFixed<N> a = ShiftRight(One<N>() - x, 1);
-    if (a.IsZero()) {
-      value = HalfPi<N>();
-      error = 1;
-    } else {
-      double halfAngleError;
-      const TFixed<N> halfAngle = ArcSinSmall(SquareRoot(a), 7.0, halfAngleError);
-      value = HalfPi<N>() - (halfAngle + halfAngle);
-      error = 2 * halfAngleError + 1;
-    }
-  }
-  if (nearestAnyway) {
-    result = Round(value);
-    return true;
-  }
+    found.Angle = ArcSinSmall(x, 0.0, guess.AngleGuess(x), found.Error);
+    found.Value = found.Angle;
+    return found;
+  }
+  // 1 - x and its half are exact: x has no bit below 2^-64.
+  const TFixed<N> a = ShiftRight(One<N>() - x, 1);
+  if (a.IsZero()) {
+    // x = 1 has neither root nor angle; a later evaluation comes here too and asks for none.
+    found.Value = HalfPi<N>();
+    found.Error = 1;
+    return found;
+  }
+  double rootError = 0;
+  const TFixed<N> root = SquareRoot(a, guess, found.Root, rootError);
+  double halfAngleError = 0;
+  found.Angle = ArcSinSmall(root, rootError, guess.AngleGuess(root), halfAngleError);
+  found.Value = HalfPi<N>() - (found.Angle + found.Angle);
+  found.Error = 2 * halfAngleError + 1;
+  return found;
+}
+
+// The Ziv test: rounds a value known within `error` units, or returns false when value +- error
+// holds a rounding boundary.
+template <int N>
+bool RoundWithin(const TFixed<N>& value, double error, TExtendedBits& result) {
+  // A margin that does not fit the lowest limb decides nothing: the guess was too poor.
+  if (!(error < 1e18))
+    return false;
   TFixed<N> margin;
-  margin.Limb[0] = static_cast<std::uint64_t>(std::ceil(error < 1e18 ? error : 1e18));
+  margin.Limb[0] = static_cast<std::uint64_t>(std::ceil(error));
   const TExtendedBits low = Round(value - margin);
   const TExtendedBits high = Round(value + margin);
   if (low.SignExponent != high.SignExponent || low.Significand != high.Significand)
@@ -514,14 +562,16 @@
       return entry.Result;
   }
   TExtendedBits result;
-  if (!TryArcSin<2>(biased, x.Significand, result)) {
+  const TEvaluation<2> first = Evaluate<2>(biased, x.Significand, TDoubleGuess{});
+  if (!RoundWithin(first.Value, first.Error, result)) {
     slowPathCount.fetch_add(1, std::memory_order_relaxed);
-    if (!TryArcSin<4>(biased, x.Significand, result) &&
-        !TryArcSin<8>(biased, x.Significand, result)) {
-      // 509 bits did not decide the rounding: no argument of 64 bits is known to come that
-      // close to a midpoint, so this is not expected to run; the nearest value at 509 bits
+    const TEvaluation<4> second = Evaluate<4>(biased, x.Significand, first);
+    if (!RoundWithin(second.Value, second.Error, result)) {
+      // The last precision needs no test: where its error bound holds no rounding boundary, the
+      // nearest value is what the test would give, and where it does hold one (no argument of
+      // 64 bits is known to come that close to a midpoint) the nearest value at 509 bits
       // stands.
-      TryArcSin<8>(biased, x.Significand, result, true);
+      result = Round(Evaluate<8>(biased, x.Significand, second).Value);
     }
   }
   result.SignExponent |= sign;
